In `QZ_PROPS_LLE` both liquids start from the same composition: `X1` and `X2` get equal fractions even when `KEYCOMPS` says which components belong together. Two identical liquids are a poor start for a split, since a solver can settle there without finding two phases.

When `KEYCOMPS` names some but not all of the model's components, the first liquid should start rich in those components and the second rich in the others, with each composition still summing to one. `Z`, and the starts of models whose key components separate nothing, should keep their present values.

Statements 21 and 22 loop over the components and give every element of `X1` and `X2` the same value, `equalShare`, which is one divided by the size of the component list. Statement 23 gives `Z` that value too. The liquid-liquid submodel therefore starts with two liquids that cannot be told apart. Thermodynamically, two liquids of one composition meet the equilibrium condition at any temperature without being a split, so this start probably sits on or near the trivial solution.

The information for a better start is already in the model. `KEYCOMPS` names the key components, and a user who fills it has said which components characterise one of the liquids. The present starting fractions ignore it. I want the first liquid to favour the components in `KEYCOMPS` and the second to favour the rest. Taking liquid 1 as the key one is my choice. It still has to be checked against the phase convention of the flash routines, although a swapped start would at least hold two distinct liquids.

I could add overriding statements at the end, inside a test that both groups are non-empty. That would assign each fraction twice and introduce new statement numbers for values that 21 and 22 already own. Two branches that share a number are no better, because a statement's number is meant to be written once. A single formula in the existing statements avoids both problems: a component of the favoured group weighs 10, any other weighs 1, and the sum of the weights is the divisor. The value reads the current element of the loop, which the declarations support through `contains` and `flag`.

The formula needs no special case for a group that is empty or holds the whole list. If the group is empty, every weight is 1 and the divisor is the component count n. If the group is the whole list, every weight is 10 and the divisor is n + 9n, so the quotient is 10/(10n). These small integers are exact in a double and division rounds correctly, so 10/(10n) gives the same double as 1/n. Models without key components, or with every component named as key, keep exactly the fractions they have now.

Take two components, A and B, with `KEYCOMPS` holding A. Today `X1`, `X2` and `Z` are all 0.5 for both. With the weights, `X1` is 10/11 for A and 1/11 for B, about 0.909 and 0.091, and `X2` is the mirror image. `Z` stays at 0.5. For four components and an empty `KEYCOMPS`, `X1` is 1/4 and `X2` is 10/40, which is 0.25 as before.

I build the two groups from `components()`, not from `KEYCOMPS` itself. A key name that is absent from the component list then adds nothing to the divisor, and the fractions still sum to one within rounding. Using one set for both the membership test and the count keeps the numerator and the divisor consistent. An empty component list still makes no statement, because the loops have nothing to run over, so the division by zero stays out of reach.

`Z` should remain equal. The equal composition also lies on the line between the two new starts: with three components and one key, `X1` is 10/12 for the key and `X2` is 1/21, while `Z` is 1/3, and a single phase ratio reproduces `Z` for all three components. The three starts are therefore consistent with a material balance. The factor of 10 is a judgement: it separates the liquids clearly while leaving every component present in both, so no starting fraction is zero.

The statement numbers and their order stay as they are, and `runAssignments` receives the program as before. A test should pin the two-component case, the unchanged 1/n for an empty `KEYCOMPS` and for one that names every component, and a key name outside the component list. It should also check that `X1` and `X2` each sum to one. The comment at the top of the file speaks of equal starting fractions, so it has to change as well.

@@ -1,7 +1,8 @@
 // The liquid-liquid submodel's assignments: the flowsheet's defaults, the key-component index set in
 // two passes around the rest (the second built afresh from KEYCOMPS as the statements leave it), the
-// options and bounds taken from the globals, the key components' names, equal starting fractions, the
-// equilibrium constants' specifications and the polymer switch.
+// options and bounds taken from the globals, the key components' names, the starting fractions (the
+// first liquid rich in the key components, the second in the others, Z equal), the equilibrium
+// constants' specifications and the polymer switch.
 #include "declarations/assignments/program.h"
 #include "models/properties/assignment_terms.h"
 #include "models/properties/single_phase/props_lle.h"
@@ -10,6 +11,23 @@
 using namespace vorta3::props;
 using M = QZ_PROPS_LLE;
 
+namespace {
+
+// What a component that a liquid starts rich in weighs beyond the 1 of every component: it starts at
+// ten times the fraction of a component the liquid starts poor in.
+constexpr double kRichExtraWeight = 9.0;
+
+// The starting fraction of component c in a liquid rich in the components of rich, a part of the
+// component list: its weight over the sum of all weights, so the fractions sum to one. When rich is
+// empty or the whole list, every component weighs the same and the fractions are equal.
+Value startRichIn(const SetSource& rich, TextIndex c) {
+  const Number weight = 1.0 + kRichExtraWeight * flag(contains(rich, c));
+  const Number total = sizeOf(components()) + kRichExtraWeight * sizeOf(rich);
+  return val::number(weight / total);
+}
+
+}  // namespace
+
 const AssignmentProgram& QZ_PROPS_LLE::AssignmentStatements() {
   static const AssignmentProgram program = [] {
     AssignmentProgram p;
@@ -17,6 +35,10 @@
     const TextIndex k = p.textIndex();
     auto spec = [](const auto& variable) { return variable->*&QZ_Variable::SPEC; };
     const Number one([](const Context&) { return 1.0; });
+    // The component list in two parts, read when a statement runs: what KEYCOMPS names and the rest. A
+    // key component that the list does not hold is in neither.
+    const SetSource keys = intersect(components(), member(&M::KEYCOMPS).set());
+    const SetSource others = without(components(), member(&M::KEYCOMPS).set());
 
     p.assign(1, global(&M::C_TO_K), val::real(273.15));
     p.assign(2, global(&M::GLOBALFLASHBASIS), val::text("Equation"));
@@ -47,10 +69,15 @@
           p.assign(18, upper(&M::T), val::read(global(&M::T_MAX)));
           p.assign(19, lower(&M::P), val::read(global(&M::P_MIN)));
           p.assign(20, upper(&M::P), val::read(global(&M::P_MAX)));
-          // Equal fractions; an empty component list makes no statement, so nothing divides by zero.
+          // Two liquids of one composition are in equilibrium without being a split, so the key
+          // components, where they part the list, set the two starts apart. An empty component list
+          // makes no statement, so nothing divides by zero.
+          const Value start1 = startRichIn(keys, c);
+          const Value start2 = startRichIn(others, c);
+          p.loop(over(c, components()), [&] { p.assign(21, self<M>().at(&M::X1, c), start1); });
+          p.loop(over(c, components()), [&] { p.assign(22, self<M>().at(&M::X2, c), start2); });
+          // Equal fractions, which lie between the two starts.
           const Value equalShare = val::number(one / sizeOf(components()));
-          p.loop(over(c, components()), [&] { p.assign(21, self<M>().at(&M::X1, c), equalShare); });
-          p.loop(over(c, components()), [&] { p.assign(22, self<M>().at(&M::X2, c), equalShare); });
           p.loop(over(c, components()), [&] { p.assign(23, self<M>().at(&M::Z, c), equalShare); });
           const Value initial = val::spec(QZ_SPEC_FIXED);
           p.loop(over(c, components()), [&] { p.assign(24, spec(self<M>().at(&M::EFF, c)), initial); });
